The search screen tests treat a visit as a single isolated event. The leaving test writes the gauge and clock afresh before every visit, so a cost that fails to carry over from one visit to the next would go unnoticed. Extend the coverage to sequences: the cost adding up over successive visits until the gauge runs out, a visit that goes on after cancelled dialogs and pays once, a hot spot clicked after a cancelled dialog, and a tabled visit following an ordinary one. Starting another visit should also take less hand-written resetting in the tests that repeat it.

The leaving test runs its cases in a loop, and each pass begins by assigning m_timeGauge, m_clockHour and m_clockMinute from the case. That suits checking one subtraction at a time. It also means that whatever the previous visit left behind is overwritten before the next visit starts, so the loop says nothing about whether a cost survives into the following visit.

The player never gets such a reset. The gauge and the clock are fields of the script engine, and a player searches one place, leaves, and searches another with whatever remains. A screen that spent time correctly on a fresh engine but restored or respent something on re-entry would still satisfy the present loop. That is the gap I want to close.

The second gap concerns the dialog. Answering "no" or pressing the right button is meant to return to looking, and the visit should then be fully usable. The interesting question is what happens next: whether the leave button opens the dialog again, whether a spot still starts its script, and whether a later "yes" pays one cost or several. These are sequences, so they need tests that keep going after the first answer.

Writing them exposes an awkwardness in the fixture. To start another visit, the loops set m_msgStep to 0, set the scene and call Enter(). The spot test also clears the left button, because a click off a spot is not taken and stays pressed. The block appears in slightly different forms in the spot test, the leaving test and three places of the tabled-form test. Copying it into several more tests would make the sequences hard to read.

So I add Visit to the fixture. It zeroes m_msgStep, releases both mouse buttons, sets the scene and calls Enter(). The scene is a parameter that defaults to kSceneSearch, since the tabled form differs at this point only by using kSceneSearchInventory. Releasing both buttons is slightly more than the leaving and tabled-form loops do now, but it is harmless: Enter() looks from a point where no click is intended.

I do not put the resetting into Enter() itself. Tests that begin from SetUp call Enter() directly and rely only on the fixture's starting state, and a hidden reset there would blur the difference between the first entry and a repeated one. Visit also deliberately leaves the gauge, the clock, m_investActive, m_searchSpot and m_pScriptBase alone. Those are results of the previous visit, and a helper that cleared them would recreate the blindness I am removing. Tests that need them fresh keep assigning them in plain view.

Two smaller helpers go with it. ShowClock sets m_clockShown, installs the translucent gauge picture and sets the three time values, so the new tests run under the same conditions as the leaving test. ExpectTime compares the gauge, hour and minute together. The gauge colour kTimer moves from the leaving test into the fixture because ShowClock needs it, and the leaving test still uses the same value for its blended-pixel check. Installing the picture once per case instead of once per test is safe, because UseTranslucentGauge replaces the surface each time.

The first sequence starts with 11 units at 23:53. After one "yes" I expect 6 units at 23:58, and after the second 1 unit at 0:03, with the command scene and m_investActive still 1 both times. The third visit starts with that single unit and cannot pay, so it must end with the gauge at 0, the clock still at 0:03, m_investActive at 0 and f02_search.s loaded. Under the present loop a visit's starting gauge is always c.gauge, so the 1 unit that reaches the third visit here could never come from an earlier visit.

These figures are chosen with some care. The two paid visits cover a plain minute change and a change across midnight, while no visit lands exactly on minute 60. The existing checks do not settle that boundary, and a sequence test is the wrong place to guess at it. The same test checks that the strip and the cursor file's picture are there on each paid visit, and that the arrow is back after it, since re-entry has to rebuild what leaving took down.

The second sequence stays inside one visit. It starts with 11 units at 9:30 and answers "no", then a right click, then "no" again. After each answer the step must be 1 and the time still 11 units at 9:30. I then move the mouse to (700, 300), run one frame and read the pixel at (730, 324), which must show the pointer. Only then does "yes" follow, and the result must be 6 units at 9:35. If each opened dialog charged a cost, the intermediate checks would fail at once.

The third sequence cancels once and then clicks a spot. It does this after "no" with the point (150, 150), which gives spot 0, and after a right click with (350, 150), which gives spot 19. The script, the spot number, the scene, the step and the arrow must match what a click gives without any dialog before it. I set m_searchSpot to 77 and clear m_pScriptBase before each pass, so that the first pass cannot satisfy the second. I do not assert on the gauge here, because whether starting a spot's script spends anything is not a question this test should decide.

The last sequence crosses the two forms. An ordinary visit takes 9 units at 9:30 down to 4 units at 9:35, and then entry 1 of the tabled form is visited and left. It must load 02_0930z.s, drop m_investActive to 0 and keep 4 units at 9:35. Four units are fewer than the 5 that an ordinary visit costs, so a tabled visit that wrongly charged would show up clearly. I leave out the opposite order, an ordinary visit after a tabled one: m_searchSceneNo would still hold its entry then, and whether the ordinary screen ignores it still has to be checked before a test relies on it.

The alternative of giving each case its own fixture through parameterised tests would remove the hand-written resets entirely. It would also isolate visits even more strongly, which is the opposite of what is missing. The existing loops stay as loops with their cases and checks intact, and only the way a pass starts becomes shorter.

One limitation of the helpers remains as before: the fatal checks in Enter() and Leave() return from the helper and not from the test. A broken step would therefore produce some follow-on failures in the new sequences. Their loops all run over fixed lists, so they end regardless, and SCOPED_TRACE names the pass that failed in the looped parts.

@@ -95,6 +95,29 @@
         Step();
         ASSERT_EQ(engine().m_msgStep, 1);
     }
+    // Another visit to search screen `scene` from its first frame, with no button held over from the
+    // last one. What that visit left of the gauge, the clock and the script stays as it is.
+    void Visit(SceneId scene = kSceneSearch) {
+        engine().m_msgStep = 0;
+        g_pMouse->state.left = 0;
+        g_pMouse->state.right = 0;
+        game().scene = scene;
+        Enter();
+    }
+    // Shows the clock panel with `gauge` units left at `hour`:`minute`, the gauge picture in kTimer.
+    static constexpr uint32_t kTimer = 0xC0FFEE;
+    void ShowClock(int8_t gauge, uint8_t hour, uint8_t minute) {
+        engine().m_clockShown = 1;
+        UseTranslucentGauge(kTimer);
+        engine().m_timeGauge = gauge;
+        engine().m_clockHour = hour;
+        engine().m_clockMinute = minute;
+    }
+    void ExpectTime(int gauge, int hour, int minute) {
+        EXPECT_EQ(engine().m_timeGauge, gauge);
+        EXPECT_EQ(engine().m_clockHour, hour);
+        EXPECT_EQ(engine().m_clockMinute, minute);
+    }
     // One frame moves the mouse, the next sees the left press.
     void ClickAt(int32_t x, int32_t y) {
         MouseAt(x, y);
@@ -149,14 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine().m_hudInfoRow = c.maskRow;
-        engine().m_msgStep = 0;
         // The spot and script base are reset so nothing left by the previous case can satisfy this
         // one.
         engine().m_searchSpot = 77;
         engine().m_pScriptBase = nullptr;
-        g_pMouse->state.left = 0;
-        game().scene = kSceneSearch;
-        Enter();
+        Visit();
         ClickAt(c.x, c.y);
         const bool edge = c.x == 0 || c.y == 0;
         if (c.spot < 0) {
@@ -205,11 +225,8 @@
 
 TEST_F(SearchScreen, LeavingSpendsTimeAndEndsTheInvestigationWhenTheGaugeRunsOut) {
     WritePlainScript("f02_search.s");
-    // The clock panel is shown; the gauge frame (4, 4) 29×247, translucent, is drawn once by the
+    // Each case shows the clock panel; the gauge frame (4, 4) 29×247, translucent, is drawn once by the
     // command screen that follows, never by the search as it leaves.
-    constexpr uint32_t kTimer = 0xC0FFEE;
-    engine().m_clockShown = 1;
-    UseTranslucentGauge(kTimer);
     struct Case {
         int8_t gauge;
         uint8_t hour, minute;
@@ -227,14 +244,10 @@
     // f02_search.s starts and m_investActive drops to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gauge));
-        engine().m_timeGauge = c.gauge;
-        engine().m_clockHour = c.hour;
-        engine().m_clockMinute = c.minute;
+        ShowClock(c.gauge, c.hour, c.minute);
         engine().m_investActive = 1;
         engine().m_pScriptBase = nullptr;
-        engine().m_msgStep = 0;
-        game().scene = kSceneSearch;
-        Enter();
+        Visit();
         Leave(&kYes);
         EXPECT_EQ(game().scene, c.scene);
         EXPECT_EQ(LoadedScript(), c.script);
@@ -255,6 +268,91 @@
             EXPECT_EQ(Screen(20, 100), GaugeOver(kTimer, kBackground)) << "the gauge frame, drawn once";
         }
     }
+}
+
+// The cost adds up from visit to visit. 11 units pay for two visits, the second of them across
+// midnight; the third finds 1 unit, ends the investigation and leaves the clock where it stood.
+TEST_F(SearchScreen, TheCostOfLeavingAddsUpOverTheVisits) {
+    WritePlainScript("f02_search.s");
+    ShowClock(11, 23, 53);
+    struct After {
+        int gauge, hour, minute;
+    } const paid[] = {{6, 23, 58}, {1, 0, 3}};
+    for (const After& after : paid) {
+        SCOPED_TRACE(after.gauge);
+        Visit();
+        EXPECT_EQ(Screen(500, 10), kStrip) << "the strip on every visit";
+        EXPECT_NE(Cursor(), nullptr);
+        Leave(&kYes);
+        EXPECT_EQ(game().scene, kSceneCommand);
+        ExpectTime(after.gauge, after.hour, after.minute);
+        EXPECT_EQ(engine().m_investActive, 1);
+        EXPECT_EQ(Cursor(), nullptr);
+    }
+    Visit();
+    Leave(&kYes);
+    EXPECT_EQ(game().scene, kSceneScript);
+    EXPECT_EQ(LoadedScript(), "f02_search.s");
+    ExpectTime(0, 0, 3);
+    EXPECT_EQ(engine().m_investActive, 0);
+}
+
+// A cancelled dialog does not end the visit: the pointer follows the mouse again, the leave button
+// opens the dialog again, and the "yes" at the end spends the cost of one visit.
+TEST_F(SearchScreen, AVisitGoesOnAfterCancelledDialogsAndPaysOnce) {
+    ShowClock(11, 9, 30);
+    Visit();
+    for (const RECT* answer : {&kNo, static_cast<const RECT*>(nullptr), &kNo}) {
+        SCOPED_TRACE(answer != nullptr ? "no" : "right click");
+        Leave(answer);
+        EXPECT_EQ(engine().m_msgStep, 1);
+        ExpectTime(11, 9, 30);
+        MouseAt(700, 300);
+        Step();
+        EXPECT_EQ(Screen(730, 324), kPointer) << "the pointer is back";
+    }
+    Leave(&kYes);
+    EXPECT_EQ(game().scene, kSceneCommand);
+    ExpectTime(6, 9, 35);
+}
+
+TEST_F(SearchScreen, ASpotStartsItsScriptAfterACancelledDialog) {
+    struct Case {
+        const char* what;
+        const RECT* answer;
+        int32_t x;
+        int spot;
+    } const cases[] = {{"no", &kNo, 150, 0}, {"right click", nullptr, 350, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().m_searchSpot = 77;
+        engine().m_pScriptBase = nullptr;
+        Visit();
+        Leave(c.answer);
+        ClickAt(c.x, 150);
+        EXPECT_EQ(LoadedScript(), "f02_09s.s");
+        EXPECT_EQ(engine().m_searchSpot, c.spot);
+        EXPECT_EQ(game().scene, kSceneScript);
+        EXPECT_EQ(engine().m_msgStep, 0);
+        EXPECT_EQ(Cursor(), nullptr) << "the arrow again";
+    }
+}
+
+// The 4 units left by the ordinary visit would not pay for another; the tabled one does not touch
+// them.
+TEST_F(SearchScreen, ATabledVisitAddsNothingToTheCostOfAnOrdinaryOne) {
+    WritePlainScript("02_0930z.s");
+    ShowClock(9, 9, 30);
+    Visit();
+    Leave(&kYes);
+    ExpectTime(4, 9, 35);
+    engine().m_searchSceneNo = 1;
+    Visit(kSceneSearchInventory);
+    Leave(&kYes);
+    EXPECT_EQ(LoadedScript(), "02_0930z.s");
+    EXPECT_EQ(game().scene, kSceneScript);
+    ExpectTime(4, 9, 35);
+    EXPECT_EQ(engine().m_investActive, 0);
 }
 
 TEST_F(SearchScreen, NoOrARightClickInTheDialogGoesBackToLooking) {
@@ -366,10 +464,8 @@
     // Entries 3 and 4 share a mask but start different scripts for the same spot.
     for (const auto& [entry, script] : {std::pair{3, "02b_1210s.s"}, std::pair{4, "02b1_1245s.s"}}) {
         engine().m_searchSceneNo = static_cast<uint8_t>(entry);
-        engine().m_msgStep = 0;
         engine().m_hudInfoRow = 3; // not used by the tabled form
-        game().scene = kSceneSearchInventory;
-        Enter();
+        Visit(kSceneSearchInventory);
         // (350, 150) lies on the mask value 20, so both entries report spot 19 yet start their own
         // scripts.
         ClickAt(350, 150);
@@ -380,9 +476,7 @@
     // The dialog picture: the search's own from entry 13 on, the items' before.
     for (const auto& [entry, box] : {std::pair{12, kItemsBox}, std::pair{13, kSearchBox}}) {
         engine().m_searchSceneNo = static_cast<uint8_t>(entry);
-        engine().m_msgStep = 0;
-        game().scene = kSceneSearchInventory;
-        Enter();
+        Visit(kSceneSearchInventory);
         ClickAt(kLeave.left + 5, kLeave.top + 5);
         Step(300);
         Step();
@@ -390,13 +484,11 @@
     }
     // Leaving entry 1 spends nothing and starts its leave script.
     engine().m_searchSceneNo = 1;
-    engine().m_msgStep = 0;
     engine().m_timeGauge = 3;
     engine().m_clockHour = 9;
     engine().m_clockMinute = 30;
     engine().m_investActive = 1;
-    game().scene = kSceneSearchInventory;
-    Enter();
+    Visit(kSceneSearchInventory);
     Leave(&kYes);
     EXPECT_EQ(LoadedScript(), "02_0930z.s");
     EXPECT_EQ(game().scene, kSceneScript);
